HXGetHbaFWStateProps and HXGetFWBootTime each spell out the same failure handling for their firmware mailbox command: running out of memory, a failed set step and a failure in a later step. The rules about which status reaches the caller therefore exist twice and can drift apart unnoticed. Rewrite this part so that the rules are stated once and both exports follow them. Callers must get the same statuses and the same trace texts as today, including the wording each export uses for a failed set step. Only the source line recorded with a failure trace may differ.

Both exports have the same skeleton. They allocate a ScratchBuffer for the reply, call RunMailbox, and then sort out what went wrong before they touch a reply register. In HXGetHbaFWStateProps the sorting after RunMailbox takes more lines than the call itself, and HXGetFWBootTime repeats it almost word for word. The part that differs between the two exports, namely what they do with the registers, is pushed below a block that is nearly identical in both.

The repeated block carries real decisions. If the set step fails with HX_STATUS_NO_MEMORY, the export writes its out-of-memory exit line and returns that status. If the set step fails with another status, the export traces it and returns it unchanged. If a later step fails, the mailbox status goes to the trace only and the caller receives HX_STATUS_DRIVER_UNKNOWN_ERROR. Someone who adjusts one of these rules in one export can easily forget the other, and nothing in the code would show the mismatch.

The explanation is also uneven. The comment above HXGetHbaFWStateProps states the rule about statuses, and a second comment inside it says that the mailbox status is not what the caller receives. The matching branch in HXGetFWBootTime has neither. A reader who starts there sees a status being replaced by a general error without any reason given. With the rule in one function, one comment covers both exports.

I want two small functions in an anonymous namespace. ExitOutOfMemory writes the out-of-memory exit line and releases the frame. LeaveFailedMailbox takes a MailboxResult whose failed member is not None, writes the matching trace and leaves the frame with the right status. Both return the status, so an export can still write a plain return statement at the point of failure, and the early-return style of these functions stays.

The obvious alternative is one helper that also allocates the buffer and runs the command. That does not fit HXGetHbaFWStateProps, because it clears the caller's structure between the allocation and the mailbox call. Its comment promises that running out of memory for the buffer leaves the structure untouched, while a mailbox failure leaves it all zeros. A combined helper would have to know about the structure or take a callback, which is more machinery than the duplication deserves. Keeping allocation and RunMailbox in the exports leaves that order alone.

I also decide against a helper that returns 0 for success and a status otherwise. MailboxResult has a separate failed member, and the present code tests that member rather than the status. If the helper's return value were the test, a failed step with status 0 would count as success. Having the exports check mbx.failed against MailboxStep::None first, and only then call LeaveFailedMailbox, keeps the decision on the same member as today.

The texts need care, because they contain the export's name as a literal. ExportFrame provides Name(), which returns the name given to HX_EXPORT_FRAME, and for both exports that is the same word that the literals contain. A format that starts with %s and receives f.Name() therefore produces the same line. HX_STATUS_NO_MEMORY and the text from HXGetErrorStringiSCSI are passed on as before.

One wording is not symmetrical. For a failed set step, HXGetHbaFWStateProps traces setpassthru, whereas HXGetFWBootTime uses its kFailed text, which says getpassthru for every step. The second wording is odd, but somebody may search logs for it, and changing it is a separate question. So LeaveFailedMailbox takes the word for the set step as a parameter, and each export passes its own. For later steps both exports already say getpassthru, so that word can stand in the shared format. kFailed then has no purpose and goes away.

Trace lines also record the source location of the call that writes them. Today that location separates the two failure branches of HXGetFWBootTime, whose texts are identical. If both branches went through a single Trace call, that distinction would be lost. I therefore keep two separate Trace calls in LeaveFailedMailbox, one for the set step and one for the rest. The text names the export, and the recorded line still tells the step.

The out-of-memory line has the same problem, since it can come from the missing reply buffer or from the set step. ExitOutOfMemory therefore takes a SourceWhere with a default argument, in the same way as the frame's own calls, and hands it on inside a Located. A missing buffer is then recorded at the line in the export, and a set step without memory at the line in LeaveFailedMailbox. The line numbers themselves do change, which is acceptable.

Take a set step that fails with status 5, assuming that this is not the value of HX_STATUS_NO_MEMORY. Today HXGetHbaFWStateProps traces "HXGetHbaFWStateProps: setpassthru get_fw_state failed, copy defaults, rc = 0x5" and returns 5. HXGetFWBootTime traces "HXGetFWBootTime: getpassthru get_fw_state failed, copy defaults, rc = 0x5" and also returns 5. Afterwards the shared format, filled with f.Name() and the word each export passes, gives exactly these two lines, and f.Leave still returns 5.

Now let the get step fail with the same status 5. Both exports today write the getpassthru line with rc = 0x5 and return HX_STATUS_DRIVER_UNKNOWN_ERROR, and so does LeaveFailedMailbox, because it falls through to its last two statements. HX_STATUS_NO_MEMORY from the get step is worth a thought as well. It gets no out-of-memory line today, because that test sits inside the set branch. I keep it nested there, so this case still ends as the general driver error.

Tests should pin down this table for both exports: no reply buffer, a set step without memory, a set step with another status, and a failed get or check step. Each case should compare the returned status and the trace text, since the text is now assembled from parts. For HXGetHbaFWStateProps it is also worth checking that the structure is untouched in the first case and zeroed in the others. In every case the access mutex must be free afterwards, which holds because both functions end in Exit or Leave.

@@ -13,39 +13,50 @@
 
 using namespace hxm;
 
-// Runs one mailbox command and decodes its reply registers into the four state fields. A failure
-// in the set step returns that step's own status, while a failure in a later step is reported as
-// one general driver error.
+namespace {
+
+// Ends an export that ran out of memory: its exit line, then the release. The line carries the
+// location of the call to this function, so a missing reply buffer and a set step without memory
+// can be told apart in the trace.
+HX_UINT32 ExitOutOfMemory(ExportFrame& f, SourceWhere where = SourceWhere()) {
+    return f.Exit(Located(HX_STATUS_NO_MEMORY, where), "Exit: %s, Out Of Memory ret = 0x%x, ErrorStr=%s\n", f.Name(),
+                  HX_STATUS_NO_MEMORY, HXGetErrorStringiSCSI(HX_STATUS_NO_MEMORY));
+}
+
+// Ends an export whose mailbox command failed; mbx.failed is not None. A failure in the set step
+// returns that step's own status, while a failure in a later step is reported as one general
+// driver error. setCall is the word the export's trace line uses for a failed set step.
+HX_UINT32 LeaveFailedMailbox(ExportFrame& f, const MailboxResult& mbx, const char* setCall) {
+    // The two trace calls stay apart: where setCall is "getpassthru" as well, only their source
+    // lines tell which step failed.
+    if (mbx.failed == MailboxStep::Set) {
+        if (mbx.status == HX_STATUS_NO_MEMORY) return ExitOutOfMemory(f);
+        f.Trace(HX_TRACE_ERROR, "%s: %s get_fw_state failed, copy defaults, rc = %#x\n", f.Name(), setCall,
+                mbx.status);
+        return f.Leave(mbx.status);
+    }
+    f.Trace(HX_TRACE_ERROR, "%s: getpassthru get_fw_state failed, copy defaults, rc = %#x\n", f.Name(), mbx.status);
+    // The mailbox status goes to the trace only; it is not what the caller receives.
+    return f.Leave(HX_STATUS_DRIVER_UNKNOWN_ERROR);
+}
+
+}  // namespace
+
+// Runs one mailbox command and decodes its reply registers into the four state fields. When the
+// command fails, LeaveFailedMailbox decides which status the caller receives.
 extern "C" HXM_API HX_UINT32 HXM_CALL HXGetHbaFWStateProps(HX_UINT32 handle, HX_FW_STATE_PROPS* state) {
     HX_EXPORT_FRAME(f, "HXGetHbaFWStateProps", handle);
     if (HX_UINT32 rc = f.Begin(); rc != 0) return rc;
     if (!f.CheckPointer(state, "state")) return f.Exit(HX_STATUS_INVALID_PARAMETER);
     ScratchBuffer reply(kMailboxSize);
-    if (!reply) {
-        return f.Exit(HX_STATUS_NO_MEMORY, "Exit: HXGetHbaFWStateProps, Out Of Memory ret = 0x%x, ErrorStr=%s\n",
-                      HX_STATUS_NO_MEMORY, HXGetErrorStringiSCSI(HX_STATUS_NO_MEMORY));
-    }
+    if (!reply) return ExitOutOfMemory(f);
     // Cleared only once the reply buffer exists. Running out of memory for that buffer leaves the
     // caller's structure untouched, whereas a mailbox failure after this line leaves it all zeros.
     std::memset(static_cast<void*>(state), 0, sizeof *state);
     MailboxExchange exchange;
     exchange.in[0] = HX_MBX_GET_FW_STATE;
     const MailboxResult mbx = RunMailbox(handle, exchange, reply.data());
-    if (mbx.failed == MailboxStep::Set) {
-        if (mbx.status == HX_STATUS_NO_MEMORY) {
-            return f.Exit(HX_STATUS_NO_MEMORY, "Exit: HXGetHbaFWStateProps, Out Of Memory ret = 0x%x, ErrorStr=%s\n",
-                          HX_STATUS_NO_MEMORY, HXGetErrorStringiSCSI(HX_STATUS_NO_MEMORY));
-        }
-        f.Trace(HX_TRACE_ERROR, "HXGetHbaFWStateProps: setpassthru get_fw_state failed, copy defaults, rc = %#x\n",
-                mbx.status);
-        return f.Leave(mbx.status);
-    }
-    if (mbx.failed != MailboxStep::None) {
-        f.Trace(HX_TRACE_ERROR, "HXGetHbaFWStateProps: getpassthru get_fw_state failed, copy defaults, rc = %#x\n",
-                mbx.status);
-        // The mailbox status goes to the trace only; it is not what the caller receives.
-        return f.Leave(HX_STATUS_DRIVER_UNKNOWN_ERROR);
-    }
+    if (mbx.failed != MailboxStep::None) return LeaveFailedMailbox(f, mbx, "setpassthru");
     const HX_UINT32 reg1 = MailboxOutRegister(reply.data(), 1);
     const HX_UINT32 reg2 = MailboxOutRegister(reply.data(), 2);
     const HX_UINT32 reg3 = MailboxOutRegister(reply.data(), 3);
@@ -68,7 +79,6 @@
 // Subtracts the running time in the mailbox reply from the current clock. The result is written
 // only after the range check, so on every failure the caller's structure keeps its old contents.
 extern "C" HXM_API HX_UINT32 HXM_CALL HXGetFWBootTime(HX_UINT32 handle, HX_FW_BOOT_TIME* bootTime) {
-    constexpr const char* kFailed = "HXGetFWBootTime: getpassthru get_fw_state failed, copy defaults, rc = %#x\n";
     HX_EXPORT_FRAME(f, "HXGetFWBootTime", handle);
     // A failed lock returns directly. From here on each return goes through Leave or Exit of the
     // frame, and a new return must do the same.
@@ -76,25 +86,12 @@
     f.Enter("Enter: HXGetFWBootTime");
     if (!f.CheckPointer(bootTime, "bootTime")) return f.Leave(HX_STATUS_INVALID_PARAMETER);
     ScratchBuffer reply(kMailboxSize);
-    if (!reply) {
-        return f.Exit(HX_STATUS_NO_MEMORY, "Exit: HXGetFWBootTime, Out Of Memory ret = 0x%x, ErrorStr=%s\n",
-                      HX_STATUS_NO_MEMORY, HXGetErrorStringiSCSI(HX_STATUS_NO_MEMORY));
-    }
+    if (!reply) return ExitOutOfMemory(f);
     MailboxExchange exchange;
     exchange.in[0] = HX_MBX_GET_FW_BOOT_TIME;
     const MailboxResult mbx = RunMailbox(handle, exchange, reply.data());
-    if (mbx.failed == MailboxStep::Set) {
-        if (mbx.status == HX_STATUS_NO_MEMORY) {
-            return f.Exit(HX_STATUS_NO_MEMORY, "Exit: HXGetFWBootTime, Out Of Memory ret = 0x%x, ErrorStr=%s\n",
-                          HX_STATUS_NO_MEMORY, HXGetErrorStringiSCSI(HX_STATUS_NO_MEMORY));
-        }
-        f.Trace(HX_TRACE_ERROR, kFailed, mbx.status);
-        return f.Leave(mbx.status);
-    }
-    if (mbx.failed != MailboxStep::None) {
-        f.Trace(HX_TRACE_ERROR, kFailed, mbx.status);
-        return f.Leave(HX_STATUS_DRIVER_UNKNOWN_ERROR);
-    }
+    // The trace of this export says getpassthru for a failed set step as well.
+    if (mbx.failed != MailboxStep::None) return LeaveFailedMailbox(f, mbx, "getpassthru");
     std::uint64_t nowMs = 0;
     // The clock is read after the reply has arrived, so the time the reply took to get here makes
     // the computed start that much later.
